Several single-instance tests pass even when no lock was ever taken. A copy that cannot make its lock also reports that no other copy runs, so that answer alone does not show that the copy holds anything. The check for a missing runtime folder has the same flaw, because the test's own folder normally lies inside the temporary folder. Please make the tests for separate folders, crashed copies, started programs, an unmakeable lock and the temp fallback prove that the lock really is held or absent as claimed, and fail early if the setup folders cannot be made.

The weak point is what `PrevInstance()` means when it returns false. It is false for the first copy, which takes the lock, but it is also false for a copy that could not make a lock. The case with the `blocked` instance asserts exactly that: the runtime folder is removed, and `PrevInstance()` is still expected to be false. This is sensible for the program, because a broken runtime folder should not stop the start. It does mean that a false answer is poor evidence in a test.

The separate-folder case shows this best. It asserts that `first` and `second` both get false and that their lock paths differ. If locking stopped working altogether, both calls would still give false and the two path strings would still differ, so the case would pass. What it should show is two copies running side by side, each holding its own lock.

Two observations separate the cases. The first is that a further copy of the same folder is turned away, which only happens while somebody holds the lock. The second is the process id in the lock file, which the crashed-copy case already reads from the first line. I put each into a small helper, `LockIsHeld` and `PidInLock`, because several cases need them. `PidInLock` returns -1 if the file cannot be opened, and no process has that id, so a missing file fails the comparison.

I considered asking the class directly whether it holds its lock. That would need a new public member on `LockFileInstance` only for the tests, and it would report the object's own opinion. A later copy being refused is the behaviour users depend on, and the file content is visible from outside, so both are better evidence and the header stays as it is.

The missing runtime folder case has a different flaw with the same effect. It passes `dir_->path() + "/no such folder"` and checks that the lock path starts with `QDir::tempPath() + '/'`. However, `dir_` is a default `QTemporaryDir`, which is itself normally created under the temporary folder. Say `dir_` is `/tmp/abc`. If there were no fallback, the lock path would begin with `/tmp/abc/no such folder/`, which also starts with `/tmp/`. The present check accepts it.

The final check there does not help, because a lock inside a folder that does not exist cannot be made and `PrevInstance()` gives false anyway. In the new lines the path must also not start with `dir_->path() + '/'`, so the `/tmp/abc/no such folder/` path is rejected while a path elsewhere under `/tmp` is accepted. After that the lock file must name this process and a further copy must be refused, so the fallback is shown to be a working place for a lock.

The crashed-copy case is better than the others, since it already reads the child's id from the file that is left behind. The id shows that the child wrote the file, but not that the child kept anybody out while it lived. The forked child asks and exits in one statement, so the parent has no moment at which it could look. The later success of `next` would look the same if the child had written its id without ever holding a lock.

I therefore keep the child alive for a moment with two pipes. The child writes one byte after it has asked for the lock, then blocks in a read on the second pipe. The parent waits for the byte, probes with `LockIsHeld`, and closes its end of the second pipe, which ends the read with 0. The child then leaves through `_exit` with the same 0 or 1 as before, so the existing checks on the exit status keep their meaning. A failure on the pipes gives exit status 2.

Closing the right ends matters here. The child has to close its inherited copy of `ending[1]`, or its read would never see the end of the pipe. The parent closes `asked[1]`, so that a child that dies before writing gives end of file rather than a hang. I also store the parent's two observations in variables and assert them only after the pipes are closed, because a failing `QVERIFY` returns at once and would otherwise leave the child waiting while the parent's end stays open.

Killing the child with a signal would look more like a crash, but the case expects a normal exit with status 0, and I do not want to give up that check. `_exit` already skips destructors, which is the part that matters. Once the child is gone, the file names the child, and after `next` has asked, it should name the test process instead. The existing refusal of `third` follows that, so the handover is checked from both sides.

The case with a started program has two unproven assumptions. The first is that `first` held a lock at all when `sleep` started, and a probe inside the scope settles that. The second is that `sleep` is still running when `next` asks. If it had ended early, for whatever reason, there would be no process left that could keep an inherited descriptor open, and the false answer from `next` would say nothing about inheritance.

For the second assumption, reading `child.state()` alone is not enough, because `QProcess` learns about an exit only when it processes events or waits. I call `waitForFinished(0)` first, which lets it notice an exit without delay, and then require `QProcess::Running`. This comes after `next` has asked, so a helper that is still running at that point was also running during the question. The id in the file shows that `next` really took the lock.

In the `blocked` case the negative result needs a control. The new lines check that its path lies in `runtime_`, so the removed folder is indeed the one that mattered. They then recreate the folder and start another copy with the same arguments. That copy must get the same path, a false answer and its own process id in the file. Together this shows that the folder was the only obstacle and that `blocked` holds nothing that keeps a later copy out.

The setup in `init()` ignores the results of both `mkpath` calls and never asks whether the temporary folder is valid. A runtime folder that was not made would send the cases to the fallback or leave them without a lock, and they would then fail far from the cause. With `QVERIFY` in `init()`, Qt Test reports the setup and does not run that test function. The program itself needs no change, and the stricter checks should pass as long as a later copy leaves the running copy's lock file intact, which any sound use of `flock` does.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 using namespace tavorin;
+
+namespace {
+
+// PrevInstance() is false for a copy that took the lock, but also for one
+// that could not make it. These two tell the cases apart.
+
+// True when some copy holds the lock: a later copy is turned away.
+bool LockIsHeld(const QString& programFolder, const QString& runtimeDir) {
+    return LockFileInstance(programFolder, runtimeDir).PrevInstance();
+}
+
+// The process named in the lock file; -1 when the file cannot be read.
+qint64 PidInLock(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readLine().trimmed().toLongLong();
+}
+
+} // namespace
 
 // One running copy per program folder, found through a lock file.
 class tst_SingleInstance : public QObject {
@@ -33,10 +53,12 @@
 
 void tst_SingleInstance::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     runtime_ = dir_->path() + "/run";
     program_ = dir_->path() + "/Program Folder";
-    QDir().mkpath(runtime_);
-    QDir().mkpath(program_);
+    // Without these folders the locks would go elsewhere or not be made.
+    QVERIFY(QDir().mkpath(runtime_));
+    QVERIFY(QDir().mkpath(program_));
 }
 
 // The later copy calls the running one; a call made while the running copy
@@ -66,6 +88,11 @@
     QVERIFY(!first.PrevInstance());
     QVERIFY(!second.PrevInstance());
     QVERIFY(first.LockPath() != second.LockPath());
+    // Both run side by side, each holding the lock of its own folder.
+    QCOMPARE(PidInLock(first.LockPath()), qint64(::getpid()));
+    QCOMPARE(PidInLock(second.LockPath()), qint64(::getpid()));
+    QVERIFY(LockIsHeld(program_, runtime_));
+    QVERIFY(LockIsHeld(other, runtime_));
 }
 
 void tst_SingleInstance::sameFolderWrittenDifferentlyIsTheSameProgram() {
@@ -81,25 +108,44 @@
 
 void tst_SingleInstance::lockOfACrashedCopyDoesNotBlock() {
     const QString lockPath = LockFileInstance(program_, runtime_).LockPath();
-    // A copy that takes the lock and dies without letting go of it.
+    // A copy that takes the lock, lives until the test has looked at it, and
+    // dies without letting go of the lock.
+    int asked[2];  // the copy writes a byte once it has asked for the lock
+    int ending[2]; // the copy dies when the test closes its end
+    QCOMPARE(::pipe(asked), 0);
+    QCOMPARE(::pipe(ending), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        ::close(ending[1]); // or the read below would never end
         LockFileInstance crashing(program_, runtime_);
-        ::_exit(crashing.PrevInstance() ? 1 : 0); // no clean-up of any kind
+        const bool previous = crashing.PrevInstance();
+        char byte = 0;
+        if (::write(asked[1], &byte, 1) != 1 || ::read(ending[0], &byte, 1) != 0)
+            ::_exit(2);
+        ::_exit(previous ? 1 : 0); // no clean-up of any kind
     }
+    ::close(asked[1]);
+    ::close(ending[0]);
+    char byte = 0;
+    const bool hasAsked = ::read(asked[0], &byte, 1) == 1;
+    const bool heldWhileAlive = LockIsHeld(program_, runtime_);
+    ::close(asked[0]);
+    ::close(ending[1]);
+    // Checked only now, so that a failure does not leave the copy waiting.
+    QVERIFY(hasAsked);
+    QVERIFY(heldWhileAlive);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(QFile::exists(lockPath)); // left behind
-    QFile left(lockPath);
-    QVERIFY(left.open(QIODevice::ReadOnly));
-    QCOMPARE(left.readLine().trimmed().toLongLong(), qint64(child));
+    QCOMPARE(PidInLock(lockPath), qint64(child));
 
     LockFileInstance next(program_, runtime_);
     QVERIFY(!next.PrevInstance());
     // ...and the next start holds the lock now.
+    QCOMPARE(PidInLock(lockPath), qint64(::getpid()));
     LockFileInstance third(program_, runtime_);
     QVERIFY(third.PrevInstance());
 }
@@ -113,9 +159,15 @@
         // outlives it.
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
+        QVERIFY(LockIsHeld(program_, runtime_)); // there is a lock to keep
     }
     LockFileInstance next(program_, runtime_);
     QVERIFY(!next.PrevInstance());
+    QCOMPARE(PidInLock(next.LockPath()), qint64(::getpid()));
+    // The started program must still run, or it could not have kept the lock.
+    // The wait only lets QProcess notice an exit.
+    child.waitForFinished(0);
+    QCOMPARE(child.state(), QProcess::Running);
     child.kill();
     child.waitForFinished();
 }
@@ -126,12 +178,27 @@
     QVERIFY(QDir(runtime_).removeRecursively());
     QVERIFY(!blocked.PrevInstance());
     QVERIFY(!QFile::exists(blocked.LockPath()));
+    // Only the missing folder stood in the way: once it is back, the next
+    // start takes the lock in the same place.
+    QVERIFY(blocked.LockPath().startsWith(runtime_ + '/'));
+    QVERIFY(QDir().mkpath(runtime_));
+    LockFileInstance next(program_, runtime_);
+    QCOMPARE(next.LockPath(), blocked.LockPath());
+    QVERIFY(!next.PrevInstance());
+    QCOMPARE(PidInLock(next.LockPath()), qint64(::getpid()));
 }
 
 void tst_SingleInstance::missingRuntimeFolderFallsBackToTemp() {
-    LockFileInstance instance(program_, dir_->path() + "/no such folder");
+    const QString missing = dir_->path() + "/no such folder";
+    LockFileInstance instance(program_, missing);
     QVERIFY(instance.LockPath().startsWith(QDir::tempPath() + '/'));
+    // The test's own folder is in the temporary folder too, so a path inside
+    // the missing folder would pass the check above.
+    QVERIFY(!instance.LockPath().startsWith(dir_->path() + '/'));
     QVERIFY(!instance.PrevInstance());
+    // The lock works there like anywhere else.
+    QCOMPARE(PidInLock(instance.LockPath()), qint64(::getpid()));
+    QVERIFY(LockIsHeld(program_, missing));
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
